The asset generator always writes everything: pictures, window icon, desktop icons, fonts and sounds. Someone adjusting a single sound has to redraw all the artwork on each try, and any further argument is simply refused with the usage text. Let the user name, after the four existing paths, which of images, icon, desktop-icons, fonts and sounds to write, in any combination. A run that names none must write the full set as it does today. A misspelt name must be reported and end with status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one form of command line. The check `argc != 5` prints the usage text and returns 2 for anything but the program name and four paths. Once the directories exist, `main` writes the marker and then calls `write_images`, `write_icon`, `write_desktop_icons`, `write_fonts` and `write_sounds` one after another, with no way to leave any of them out. Anyone iterating on one sound therefore pays for every picture and font sheet on each run, although each writer takes only the `GeneratorInput` and can be called separately.

The natural extension is a list of optional names after the four paths. The paths keep their positions, so a build that passes four of them needs no change. I considered a flag such as a comma-separated option, but the program has no flag parsing at all, and plain trailing words need none: everything from `argv + 5` onwards is a part name. An empty list means the full set, which keeps the existing call doing what it does now.

The five names have to appear in three places: in the usage text, in the validation and in the choice of writers. Keeping them as separate string literals would let them drift apart as soon as a sixth writer appears. I put them in one table, `kParts`, which pairs each name with its function pointer. All five writers have the signature `bool(const GeneratorInput &)`, so no wrappers are needed. Usage, checking and writing all loop over that table, and only the comment at the top of the file repeats the names by hand.

The table also fixes the order. `write_parts` walks `kParts` rather than the arguments, so the full set is written in the same sequence as the present calls, and a subset keeps that relative order whatever order the user types. A name given twice is harmless for the same reason, because each table entry is visited once and the writer runs once. That seems better than running the writers in argument order, where `sounds sounds` would do the work twice.

Validation has to come before anything touches the disk. If an unknown name were noticed only inside the writing loop, it would match no entry, nothing would be written for it, and the run would return 0, which is the worst outcome for a typing mistake. So `check_part_names` runs straight after the argument count check, ahead of `al_init` and `make_directories`. It reports each unknown name on its own line, so that two mistakes show up in one go, and `main` then prints the usage text and returns 2, the status it already uses for a bad command line.

Take an invocation with the four paths followed by `sounds`. There `argc` is 6, so the present check prints the usage text and returns 2. With the new code `part_names` holds one entry, the check passes, the directories and marker are written as usual, and `write_sounds` is the only writer that runs. With `sound` in place of `sounds`, the status is still 2, but the output now starts with `assets: unknown part 'sound'`, followed by the usage text and the list of parts. With the four paths alone `argc` is 5, `part_names` is empty and all five writers run.

Failure handling should not change. The present lines use `ok = write(...) && ok`, with the call on the left, so that one failing writer does not stop the next. `write_parts` keeps that form inside its loop, and `main` combines its result with the marker's result in the same way. The exit status is therefore 1 if the marker or any selected writer fails, and the writers after a failing one still get their turn.

I leave `make_directories` and `write_marker` unconditional. They are cheap, and a partial run into an empty root then works without a full run first. The consequence is that such a root has the marker but lacks the files of the parts not named, so the game could find a data directory that is incomplete. That is acceptable for an explicit request, and the build, which presumably names no parts, is unaffected. The font paths also stay mandatory even for `sounds`, because making them optional would make the positions ambiguous.

A test should pin down four things. Four paths alone still produce the full set with status 0. Four paths plus `fonts` on an empty root produce the marker and the font sheets but no pictures or sounds. An unknown name, alone or next to a valid one, returns 2 and leaves the root untouched. Fewer than four paths still return 2 with the usage text, whose wording does change: it gains `[<part>...]` and a second line with the names, so any script comparing that text literally would notice.

@@ -1,9 +1,11 @@
 // vantle-assets: writes the game's data directory and window icon.
 //
-//   vantle-assets <root> <icon.png> <bold-sans.ttf> <display-bold.ttf>
+//   vantle-assets <root> <icon.png> <bold-sans.ttf> <display-bold.ttf> [<part>...]
 //
 // <root> receives data/r7f.dat, data/graphics/, data/sounds/ and data/fonts/;
 // the desktop icons, <N>x<N>.png, go beside <icon.png>.
+// Each <part> is images, icon, desktop-icons, fonts or sounds: only the named
+// parts are written (and the marker, data/r7f.dat), or all when none is named.
 // Everything is drawn on memory bitmaps, so the build runs it without a display;
 // the same fonts and the same program give the same bytes.
 
@@ -16,10 +18,12 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,13 +54,65 @@
                                                 sizeof kText - 1);
 }
 
+// A kind of output that can be written on its own.
+struct Part {
+    const char *name; // as given on the command line
+    bool (*write)(const vantle_assets::GeneratorInput &in);
+};
+
+// Every part, in the order they are written.
+constexpr Part kParts[] = {
+    {"images", vantle_assets::write_images},
+    {"icon", vantle_assets::write_icon},
+    {"desktop-icons", vantle_assets::write_desktop_icons},
+    {"fonts", vantle_assets::write_fonts},
+    {"sounds", vantle_assets::write_sounds},
+};
+
+void print_usage(const char *program)
+{
+    std::printf("usage: %s <root> <icon.png> <bold-sans.ttf> <display-bold.ttf> [<part>...]\nparts:", program);
+    for (const Part &part : kParts)
+        std::printf(" %s", part.name);
+    std::printf("\n");
+}
+
+// Prints each name that is not a part; returns false if there was one.
+bool check_part_names(const std::vector<std::string> &names)
+{
+    bool ok = true;
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part &part) { return name == part.name; })) {
+            std::printf("assets: unknown part '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the named parts, or every part when names is empty; a failure does not stop the rest.
+bool write_parts(const vantle_assets::GeneratorInput &in, const std::vector<std::string> &names)
+{
+    bool ok = true;
+    for (const Part &part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            ok = part.write(in) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::printf("usage: %s <root> <icon.png> <bold-sans.ttf> <display-bold.ttf>\n",
-                    argc > 0 ? argv[0] : "vantle-assets");
+    if (argc < 5) {
+        print_usage(argc > 0 ? argv[0] : "vantle-assets");
+        return 2;
+    }
+    const std::vector<std::string> part_names(argv + 5, argv + argc);
+    if (!check_part_names(part_names)) {
+        print_usage(argv[0]);
         return 2;
     }
     const vantle_assets::GeneratorInput in{argv[1], argv[2], argv[3], argv[4]};
@@ -71,11 +127,7 @@
     bool ok = make_directories(in);
     if (ok) {
         ok = write_marker(in) && ok;
-        ok = vantle_assets::write_images(in) && ok;
-        ok = vantle_assets::write_icon(in) && ok;
-        ok = vantle_assets::write_desktop_icons(in) && ok;
-        ok = vantle_assets::write_fonts(in) && ok;
-        ok = vantle_assets::write_sounds(in) && ok;
+        ok = write_parts(in, part_names) && ok;
     }
     al_shutdown_ttf_addon();
     al_shutdown_font_addon();
